On a screen with a fractional device pixel ratio, the map pixel reported under the pointer can be one too far left or up. It happens when the pointer sits exactly on the edge of a device pixel and the subtraction of the picture's origin rounds slightly low. With a ratio of 1.25, scale 1, an origin at 40 and a pointer at 44.8, we get map pixel 4 where the screen shows 5, and the hex lookup inherits the mistake. A point on such an edge should belong to the pixel that starts there, despite floating-point rounding.

MapPixelUnder answers which map pixel the picture shows under a point of the view. It subtracts origin from point, multiplies the offset by dpr, floors the product to get a device pixel, and passes that device pixel to MapPixelAt with scale times dpr. The method is right, because a device pixel is the smallest thing the screen can show. The weak spot is the bare std::floor, which trusts the product to the last bit.

Floor is discontinuous exactly at the values that matter here. A pointer position on a scaled screen is probably a whole device position divided by the ratio, so landing on a device pixel edge is the ordinary case and not a rare one. With a ratio of 1.25 those positions are multiples of 0.8, and most of them have no exact double. If the computed product is a hair under the integer it stands for, floor returns the pixel before it.

The example in the task works out like this. The double nearest to 44.8 is about 44.799999999999997. Subtracting an origin of 40 is exact, but it leaves about 4.799999999999997, whose error is now much larger relative to its size than it was in 44.8. Multiplying by 1.25 gives about 5.9999999999999964, and floor makes that device pixel 5, although the pointer is at the start of device pixel 6.

That off-by-one then reaches the map. MapPixelAt takes the map pixel under the centre of a picture pixel. At a device scale of 1.25, device pixel 5 has its centre at 5.5 / 1.25, which is 4.4, so the answer is map pixel 4. Device pixel 6 has its centre at 6.5 / 1.25, which is 5.2, so the right answer is 5. HexUnder passes the result straight to HexAtPixel, so at the border of a hexagon the wrong pixel can mean the wrong hex or no hex.

The subtraction is what exposes the error. With an origin of zero and a point of 4.8, the product rounds to exactly 6 and today's answer is already correct. Some callers do pass a default QPointF as the origin, but their point has probably been through a similar subtraction while it was mapped into the widget. I therefore want the tolerance at the floor, where it covers both ways of arriving at the offset.

I considered converting point and origin to device pixels separately and subtracting afterwards. That only moves the rounding: each product can still land on either side of its integer, and the difference of the two can still fall short. Rounding to the nearest device pixel in place of flooring would be plainly wrong, since the second half of every pixel would then belong to its neighbour. A small slack added before the floor keeps the meaning of floor and only forgives the rounding.

The slack is a fixed amount in device pixels, 1e-6, under the name EdgeSlack. Near has the same value, but it compares scales, and sharing one constant between two units would tie together tolerances that have no reason to change together. I name them apart and let the comment on Near say that it is for scales only. A slack relative to the size of the coordinates would also work, but it needs more arithmetic at each lookup and brings nothing a user could notice.

The size needs a justification in both directions. The fit is clamped to LargestFit, which is 8, so the widest picture measures 8 times MapImageWidth, or 12720 view pixels. One relative rounding step at that size is about 2.8e-12, so even a thousand of them come to about 2.8e-9, far below 1e-6. I state that as a static_assert, so that a larger fit or a larger map cannot quietly outgrow the slack. In the other direction, a point that truly lies less than a millionth of a device pixel before an edge is now counted on the edge, and no pointing device resolves that.

Points away from an edge keep their answer. An offset of 0.75 with dpr 2 gives 1.5, and floor makes that 1 with or without the slack. A pointer at 44.7 with the origin at 40 and dpr 1.25 gives about 5.875, which is still device pixel 5. An offset that is slightly too large needs no help, because floor already returns the pixel it has just entered. The slack is therefore only added and never applied in both directions.

Points left of or above the picture follow the same rule, because floor goes towards negative infinity and the slack does not disturb that. An offset of -0.5 at dpr 1 still gives device pixel -1. An offset that should be zero but comes out as a tiny negative number now gives pixel 0, which is the first pixel of the picture and not the one outside it. The result may still lie outside the map image, as the header allows.

Both axes need the same treatment, so I put the steps for one axis in a small file-local function, MapPixelOnAxis, which uses DevicePixelAt for the floor. MapPixelUnder then only pairs the two results. No signature changes, HexUnder gains the correction through its existing call, and the only new dependency is the standard limits header for the assertion.

A test should pin the failing case on each axis: scale 1, dpr 1.25, origin 40 and point 44.8 must give map pixel 5. Its neighbour at 44.7 must stay at 4, which shows that the slack does not swallow a real distance. A sweep would be stronger still: for several ratios and positive origins, build the point as origin plus k / dpr and require the same answer as MapPixelAt(k, scale * dpr). The existing case at scale 1 and dpr 1, which expects pixel 59, 60, has whole offsets and is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,8 +21,38 @@
 // of 20 becomes 8.
 constexpr double LargestFit = 8;
 
-// Two scales that a step and a fitted view share count as the same.
+// Two scales that a step and a fitted view share count as the same. This is for scales only;
+// positions in device pixels have EdgeSlack.
 constexpr double Near = 1e-6;
+
+// How far, in device pixels, a position may fall short of the edge where a device pixel starts and
+// still count as on that edge. With a fractional dpr most edges have no exact double in view
+// pixels, so a pointer on an edge can come out a rounding error before it.
+constexpr double EdgeSlack = 1e-6;
+
+// The longest offset into the picture, in view pixels: the map's width at the largest scale.
+constexpr double LargestOffset = LargestFit * MapImageWidth;
+
+// The slack has to cover the rounding of the subtraction and of the product with dpr, even at the
+// far end of the largest picture. The factor leaves ample room for both, and for a point that was
+// itself computed.
+static_assert(EdgeSlack > 1000 * std::numeric_limits<double>::epsilon() * LargestOffset,
+              "EdgeSlack must exceed the rounding of positions on the largest picture");
+
+// The device pixel, counted from the picture's corner along one axis, that holds a point offset
+// view pixels from that corner. A point on the edge between two pixels is in the one that starts
+// there. Before the corner the pixels count down from -1.
+int DevicePixelAt(double offset, double dpr)
+{
+    return static_cast<int>(std::floor(offset * dpr + EdgeSlack));
+}
+
+// MapPixelUnder along one axis: the map pixel that the device pixel under point shows, at the
+// device scale, scale times dpr.
+int MapPixelOnAxis(double point, double origin, double scale, double dpr)
+{
+    return MapPixelAt(DevicePixelAt(point - origin, dpr), scale * dpr);
+}
 
 }  // namespace
 
@@ -105,17 +136,16 @@
 
 PixelPoint MapPixelUnder(QPointF point, QPointF origin, double scale, double dpr)
 {
-    // The view offset is converted to device pixels and floored, which picks the device pixel the
-    // point lies in. MapPixelAt then maps that pixel at the device scale, scale times dpr. With
-    // dpr 2, an offset of 0.75 view pixels gives device pixel 1.
-    const auto device = [dpr](double view) { return static_cast<int>(std::floor(view * dpr)); };
-    const QPointF inPicture = point - origin;
-    return {MapPixelAt(device(inPicture.x()), scale * dpr),
-            MapPixelAt(device(inPicture.y()), scale * dpr)};
+    // With dpr 2, an offset of 0.75 view pixels gives device pixel 1. With dpr 1.25, a point at
+    // 44.8 and an origin at 40 give device pixel 6, although 44.8 - 40 comes out just below 4.8
+    // and its product with dpr just below 6. At scale 1 that device pixel shows map pixel 5.
+    return {MapPixelOnAxis(point.x(), origin.x(), scale, dpr),
+            MapPixelOnAxis(point.y(), origin.y(), scale, dpr)};
 }
 
 std::optional<HexAddress> HexUnder(QPointF point, QPointF origin, double scale, double dpr)
 {
     const PixelPoint pixel = MapPixelUnder(point, origin, scale, dpr);
+    // MapPixelUnder has settled points on a device pixel's edge, so whole pixels are enough here.
     return HexAtPixel(pixel.px, pixel.py);
 }
